The "Termine" pages of a combined document are one flat table. Overdue, soon due and later devices run into each other, the number in each group has to be counted by hand, and no line says on which page the device's report begins. Nothing states the day the marks were judged by either.

Please divide the table into titled groups by urgency, each with its number of devices, and give every device line its report's page number. State the reference day at the top. The "Termine" line in the contents should show how many devices are overdue and how many are due soon.

The dates pages exist so that someone responsible for a site can see what has to be serviced next. Today `placeDates()` sorts the devices by the earlier of their two dates and gives each one a row directly below the last. `drawDates()` then draws the name and two dates, with "überfällig" or "fällig" beside a date where it applies. The order is useful, but the reader has to find for himself where the overdue devices end and where the soon due ones end.

The second gap is the way back to the report. A device line in the contents carries `firstPage(device)` at the right edge, but a line of the dates carries no number. On paper, a reader who finds an overdue device has to go back to the contents and look up its name there. The number is already known at that point, because `placeDates()` and the placing of the contents entries both run before any line of the contents or the dates is drawn.

The third gap is the reference day. The marks depend on `m_today`, which the caller can set, and the table does not print it. A printed document is read weeks later, and then "fällig" means little without the day it was judged by. I put "Stand" and that day at the right end of the "Termine" heading, in the small path font, on the first of the dates pages.

I take the group from the same date the sort uses, `earliestDue()`. A device without any valid date goes into a group of its own, and every other device is classified by `ServiceDates::urgency()`. Overdue means before today and due means within `DueWithinDays` of it, so the groups follow the order of the dates. The existing sort therefore already puts each group's devices next to each other, and the device order on the pages does not change.

A device can be overdue for service and merely due for calibration. It still stands in the table once, in the overdue group, because its earlier date decides. The marks beside the two dates keep working per date, so such a line shows both. The counts are counts of devices and not of dates, which is why the group titles say "1 Gerät" or "3 Geräte".

`DateRow` describes where a device's line stands, and I want to keep that meaning instead of smuggling title rows into it with a special device index. The placing only has to leave room: the row above the first device of a group, and above the first device of a page, is always free. `drawDates()` then draws the group's title at `line.row - LinePitch` in exactly those two cases. A title can never be left alone at the foot of a page, because it is only drawn together with a device line below it.

When a group runs over a page break, the next page repeats the column titles and then the group's title with "(Fortsetzung)". Without that, a page full of dates would not say which group it belongs to. A group that happens to begin at the top of a page gets its plain title, since the previous device was in another group.

Take 10.03.2025 as today and four devices whose earlier dates are 01.03.2025, 20.03.2025 and 01.12.2025, with none for the fourth. At present their rows are 1160, 1490, 1820 and 2150, with nothing between them. With the groups, the first device stands at 1490 below its title at 1160. The others follow at 2480, 3470 and 4460, each with its title one line above and one empty line before the title. The "Termine" line in the contents then shows "1 überfällig" and "1 fällig".

The page break moves slightly. With 40 devices in one group, the first dates page now holds 36 of them, the last at row 12710, and 4 go to the second page. The additional title row leaves 35 on the first page, again ending at 12710, because 13040 would pass `BottomLimit` at 13028. The second page takes the remaining 5, beginning at row 1160 instead of 830.

More rows can mean more dates pages, so the report page numbers have to follow. They do, because `m_datesPages` is still set from the placed rows and `firstPage()` is built on `frontPageCount()`. The code that assembles the combined document checks the number of report pages plus `frontPageCount()` against `totalPageCount()`, and both sides of that check move together.

The page number needs space at the right. The two date columns are 3100 units apart today, so the calibration column begins at 6600 and the box of its mark reaches past `RightEdge`. I set both columns to 2700 units, which puts calibration at 6200 and ends its mark's box at 8800, just before the number column at 8824. The mark's box shrinks from 1650 to 1250 units, which should still hold "überfällig" in the body font. A `static_assert` keeps the columns from growing into each other later.

In the contents, the "Termine" line has only its name and its page number, so the columns between them are free. I put the overdue count in the date column, in the report's red, and the due count in the path column. A count of zero is left out, so a site with nothing due keeps the line it has today. Red text is then needed in three places, so saving and restoring the pen moves into one helper that the marks use as well.

I considered making the lines of the dates clickable too. However, `ContentsLink` documents its `page` as the contents page the line stands on, and the code that places the links probably relies on that. The printed number closes the gap on paper without touching that contract, so I leave `links()` as it is. With no devices at all, the dates remain one page with the heading and the column titles, plus the reference day.

A test should fix today with `setToday()` and cover a device in each of the four groups, checking the titles, the counts and the order. It should check that a device with one overdue and one due date appears once, under the overdue title, and that today itself counts as due. A group of 36 devices should give two dates pages, the second one with "(Fortsetzung)". The number beside a device in the dates should equal `firstPage()` for it, also when the dates take several pages.

@@ -46,20 +46,32 @@
 constexpr double PointsPerInch = 72.0;
 
 // Columns of the dates: the device's name, then the next service and the
-// next calibration, each a date with its mark beside it.
+// next calibration, each a date with its mark beside it, and in the number
+// column the page its report begins on.
 constexpr int DueNameWidth = 2900;
+constexpr int DueColumnWidth = 2700;
 constexpr int ServiceX = LeftX + DueNameWidth + 100;
-constexpr int CalibrationX = ServiceX + 3100;
+constexpr int CalibrationX = ServiceX + DueColumnWidth;
 constexpr int DueDateWidth = 1300;
 constexpr int MarkGap = 50;
-constexpr int MarkWidth = CalibrationX - ServiceX - DueDateWidth - MarkGap - 100;
+constexpr int MarkWidth = DueColumnWidth - DueDateWidth - MarkGap - 100;
+static_assert(CalibrationX + DueDateWidth + MarkGap + MarkWidth <= NumberX,
+              "the calibration's mark must end before the page number");
+// Above the first device of every page of the dates: the column titles and
+// the title of its section.
+constexpr int DateTitleRows = 2;
+// Empty rows between a section of the dates and the title of the next.
+constexpr int SectionGapRows = 1;
+// The sections of the dates, in the order they stand in.
+enum DateSection { OverdueSection, DueSection, LaterSection, UnknownSection, DateSections };
 // The report's red, as its progress bars and its logo have it.
 constexpr QRgb OverdueColour = 0xE30613;
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 const QString DueDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The earlier of the two dates a device is due, for the order of the dates.
+// The earlier of the two dates a device is due, for the order of the dates
+// and the section the device stands in.
 QDate earliestDue(const ContentsDevice &device)
 {
     if (!device.nextService.isValid())
@@ -67,6 +79,96 @@
     if (!device.nextCalibration.isValid())
         return device.nextService;
     return qMin(device.nextService, device.nextCalibration);
+}
+
+// By the earlier of the device's two dates, so that devices in the order of
+// their dates are in the order of the sections too.
+DateSection dateSection(const ContentsDevice &device, const QDate &today)
+{
+    const QDate date = earliestDue(device);
+    if (!date.isValid())
+        return UnknownSection;
+    switch (ServiceDates::urgency(date, today)) {
+    case ServiceDates::Urgency::Overdue:
+        return OverdueSection;
+    case ServiceDates::Urgency::Due:
+        return DueSection;
+    case ServiceDates::Urgency::Later:
+        break;
+    }
+    return LaterSection;
+}
+
+// How many devices stand in each section.
+QVector<int> sectionCounts(const QVector<ContentsDevice> &devices, const QDate &today)
+{
+    QVector<int> counts(DateSections, 0);
+    for (const ContentsDevice &device : devices)
+        ++counts[dateSection(device, today)];
+    return counts;
+}
+
+QString sectionTitle(DateSection section, int count)
+{
+    const QString devices = count == 1 ? ContentsPages::tr("1 Gerät")
+                                       : ContentsPages::tr("%1 Geräte").arg(count);
+    switch (section) {
+    case OverdueSection:
+        return ContentsPages::tr("Überfällig: %1").arg(devices);
+    case DueSection:
+        return ContentsPages::tr("Fällig in den nächsten %1 Tagen: %2")
+                .arg(ServiceDates::DueWithinDays)
+                .arg(devices);
+    case LaterSection:
+        return ContentsPages::tr("Später fällig: %1").arg(devices);
+    case UnknownSection:
+    case DateSections:
+        break;
+    }
+    return ContentsPages::tr("Ohne bekannten Termin: %1").arg(devices);
+}
+
+// A box in the report's red; the pen is then again what it was.
+void drawOverdueBox(PageWriter &page, int x, int row, int width, const QString &text)
+{
+    const QPen pen = page.painter()->pen();
+    page.painter()->setPen(QColor(OverdueColour));
+    page.drawBox(x, row, width, text);
+    page.painter()->setPen(pen);
+}
+
+// text in the last width units of the text area, ending at its right edge.
+void drawAtRight(QPainter *painter, int row, int width, const QString &text)
+{
+    painter->drawText(QRect(RightEdge - width, row, width, BoxHeight), NumberFlags, text);
+}
+
+// The title above a section's first device, and again, as continued, above
+// the first one on a further page.
+void drawSectionTitle(PageWriter &page, int row, DateSection section, int count, bool continued)
+{
+    QString title = sectionTitle(section, count);
+    if (continued)
+        title = ContentsPages::tr("%1 (Fortsetzung)").arg(title);
+    page.painter()->setFont(page.headingFont());
+    if (section == OverdueSection)
+        drawOverdueBox(page, LeftX, row, FullWidth, title);
+    else
+        page.drawBox(LeftX, row, FullWidth, title);
+    page.painter()->setFont(page.bodyFont());
+}
+
+// On the contents' line of the dates: how many devices are overdue and how
+// many are due soon, each only when there are any.
+void drawSectionCounts(PageWriter &page, int row, const QVector<int> &counts)
+{
+    const int overdue = counts.at(OverdueSection);
+    if (overdue > 0)
+        drawOverdueBox(page, DateX, row, DateWidth,
+                       ContentsPages::tr("%1 überfällig").arg(overdue));
+    const int due = counts.at(DueSection);
+    if (due > 0)
+        page.drawBox(PathX, row, PathWidth, ContentsPages::tr("%1 fällig").arg(due));
 }
 
 } // namespace
@@ -249,8 +351,8 @@
 {
     if (entry.dates) {
         m_page.drawBox(LeftX, entry.row, NameWidth, tr("Termine"));
-        painter()->drawText(QRect(NumberX, entry.row, NumberWidth, BoxHeight), NumberFlags,
-                            QString::number(datesPageIndex() + 1));
+        drawSectionCounts(m_page, entry.row, sectionCounts(m_devices, m_today));
+        drawAtRight(painter(), entry.row, NumberWidth, QString::number(datesPageIndex() + 1));
         m_links.append({m_pageIndex, pdfArea(QRect(LeftX, entry.row, FullWidth, BoxHeight)), -1,
                         datesPageIndex()});
     } else if (entry.device >= 0) {
@@ -269,8 +371,7 @@
     m_page.drawBox(LeftX, row, NameWidth, elided(line.name, Qt::ElideRight, NameWidth));
     m_page.drawBox(DateX, row, DateWidth,
                    elided(line.note.isEmpty() ? line.date : line.note, Qt::ElideRight, DateWidth));
-    painter()->drawText(QRect(NumberX, row, NumberWidth, BoxHeight), NumberFlags,
-                        QString::number(firstPage(device)));
+    drawAtRight(painter(), row, NumberWidth, QString::number(firstPage(device)));
     painter()->setFont(PageWriter::reportFont(PathPixelSize));
     m_page.drawBox(PathX, row, PathWidth,
                    elided(FileNames::forDisplay(line.source), Qt::ElideLeft, PathWidth));
@@ -280,7 +381,9 @@
 
 // Earliest first, by the earlier of a device's two dates; a device with
 // neither stands last. The heading and the column titles open the first
-// page, the titles every further one.
+// page, the titles every further one. The row above the first device of a
+// section, and above the first one of a page, is left for the section's
+// title, which so never stands without a device below it.
 QVector<ContentsPages::DateRow> ContentsPages::placeDates()
 {
     QVector<int> order(m_devices.size());
@@ -292,11 +395,16 @@
     });
     QVector<DateRow> rows;
     int page = 0;
-    int row = TopY + 2 * LinePitch;
+    int row = TopY + (1 + DateTitleRows) * LinePitch;
+    DateSection section = DateSections; // none before the first device
     for (const int device : qAsConst(order)) {
+        const DateSection previous = section;
+        section = dateSection(m_devices.at(device), m_today);
+        if (section != previous && !rows.isEmpty())
+            row += (SectionGapRows + 1) * LinePitch;
         if (row > BottomLimit) {
             ++page;
-            row = TopY + LinePitch;
+            row = TopY + DateTitleRows * LinePitch;
         }
         rows.append({device, page, row});
         row += LinePitch;
@@ -308,20 +416,34 @@
 void ContentsPages::drawDates(const QVector<DateRow> &rows)
 {
     const int datesStart = m_pageIndex + 1;
+    const QVector<int> counts = sectionCounts(m_devices, m_today);
     turnPage();
     m_page.cursor() = TopY;
     m_page.drawHeading(tr("Termine"));
+    // The day the sections and the marks are judged by.
+    painter()->setFont(PageWriter::reportFont(PathPixelSize));
+    drawAtRight(painter(), TopY, FullWidth, tr("Stand %1").arg(m_today.toString(DueDateFormat)));
+    painter()->setFont(m_page.bodyFont());
     drawDateTitles(TopY + LinePitch);
+    DateSection section = DateSections; // none before the first device
     for (const DateRow &line : rows) {
+        const ContentsDevice &device = m_devices.at(line.device);
+        const DateSection previous = section;
+        section = dateSection(device, m_today);
+        const bool continued = section == previous;
+        bool opensPage = false;
         while (m_pageIndex < datesStart + line.page) {
             turnPage();
             drawDateTitles(TopY);
+            opensPage = true;
         }
-        const ContentsDevice &device = m_devices.at(line.device);
+        if (!continued || opensPage)
+            drawSectionTitle(m_page, line.row - LinePitch, section, counts.at(section), continued);
         m_page.drawBox(LeftX, line.row, DueNameWidth,
                        elided(device.name, Qt::ElideRight, DueNameWidth));
         drawDueDate(ServiceX, line.row, device.nextService);
         drawDueDate(CalibrationX, line.row, device.nextCalibration);
+        drawAtRight(painter(), line.row, NumberWidth, QString::number(firstPage(line.device)));
     }
 }
 
@@ -330,7 +452,8 @@
     painter()->setFont(m_page.headingFont());
     m_page.drawBox(LeftX, row, DueNameWidth, tr("Gerät"));
     m_page.drawBox(ServiceX, row, CalibrationX - ServiceX, tr("Nächster Service"));
-    m_page.drawBox(CalibrationX, row, RightEdge - CalibrationX, tr("Nächste Kalibrierung"));
+    m_page.drawBox(CalibrationX, row, NumberX - CalibrationX, tr("Nächste Kalibrierung"));
+    drawAtRight(painter(), row, NumberWidth, tr("Seite"));
     painter()->setFont(m_page.bodyFont());
 }
 
@@ -341,13 +464,9 @@
     m_page.drawBox(x, row, DueDateWidth,
                    date.isValid() ? date.toString(DueDateFormat) : QStringLiteral("\u2013"));
     switch (ServiceDates::urgency(date, m_today)) {
-    case ServiceDates::Urgency::Overdue: {
-        const QPen pen = painter()->pen();
-        painter()->setPen(QColor(OverdueColour));
-        m_page.drawBox(x + DueDateWidth + MarkGap, row, MarkWidth, tr("überfällig"));
-        painter()->setPen(pen);
+    case ServiceDates::Urgency::Overdue:
+        drawOverdueBox(m_page, x + DueDateWidth + MarkGap, row, MarkWidth, tr("überfällig"));
         break;
-    }
     case ServiceDates::Urgency::Due:
         m_page.drawBox(x + DueDateWidth + MarkGap, row, MarkWidth, tr("fällig"));
         break;
